A whole number too large for a 64-bit integer, such as 100000000000000000000, is refused as not being an integer when it is given for limit, cursor or context_lines. That message is wrong and misleads the client. Such a limit should be reported as above the maximum. Large negative limits, and large values for the other two arguments, should be passed on in plain decimal digits, as smaller integers are.

integer_text returns nullopt for two different reasons. One is a real type error: a float with a fraction. The other is size: a float that equals its own floor is still rejected when its magnitude is 9.0e15 or more. That bound exists to protect the cast to int64_t, but the caller cannot tell the two cases apart. For limit it answers "limit must be an integer" in both.

This does not depend on a client writing odd floats. nlohmann::json stores an integer literal as a double once it fits neither uint64_t nor int64_t. A limit of 100000000000000000000 therefore reaches the float branch as 1e20, passes the isfinite and floor tests, fails the fabs test and is called a non-integer. The too_large comparison, which would give the right answer, is never reached. With the size test separated from the wholeness test, the same input yields the text "100000000000000000000". The double comparison with kMaxLimit then refuses it with "limit must be at most 1000".

Raising the 9.0e15 bound is not enough, because values beyond the int64_t range would make the cast undefined. A separate range error from integer_text would need a second failure channel, and it would go against the contract in the header, which says that a limit below 1 and a negative context size are passed on so that the command line's own messages apply. I prefer to write the digits. std::snprintf with "%.0f" prints a whole double without an exponent or a decimal point, and a buffer sized from max_exponent10 holds the longest finite value with its sign and the terminating NUL. The existing cast stays for smaller magnitudes, so 50.0 still gives "50" and negative zero still gives "0", where "%.0f" would print "-0".

The digits are those of the stored double, which may differ from what the client typed: 18446744073709551617 becomes "18446744073709551616". The rounding happens in the parser, so integer_text cannot undo it, and at this size it does not affect the limit check. A limit of -100000000000000000000 is not above the maximum, so it goes on as "-100000000000000000000" for the command line to judge, just as -3 goes on as "-3". The cursor and context_lines arguments probably use the same function and would then forward large whole values too. How the command line treats digits beyond its own integer range still has to be checked, but a value such as 18446744073709551615 already passes through integer_text as an unsigned integer.

A test should pin down that limit 100000000000000000000 fails with the message about the maximum, that its negative counterpart is forwarded with all its digits, and that 50.5 is still refused as a non-integer. It should also cover a value on each side of 9.0e15 written as a float, since the two conversions meet there, and the largest finite double, which exercises the buffer size.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "schema_text.h"
@@ -185,12 +187,18 @@
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   if (value.is_number_float()) {
     const double number = value.get<double>();
-    // Some clients write whole numbers as floats: 50.0 becomes "50", while 50.5 is refused. Below
-    // 9.0e15, which is just under 2^53, a double holds whole numbers exactly and the cast to
+    // Some clients write whole numbers as floats: 50.0 becomes "50", while 50.5 is refused. The
+    // parser also stores an integer that fits no 64-bit type as a double, so
+    // 100000000000000000000 arrives here too and is still an integer.
+    if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+    // Below 9.0e15, which is just under 2^53, a double holds whole numbers exactly and the cast to
     // int64_t cannot overflow.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15) {
-      return std::to_string(static_cast<int64_t>(number));
-    }
+    if (std::fabs(number) < 9.0e15) return std::to_string(static_cast<int64_t>(number));
+    // Beyond that the digits are those of the stored double, without an exponent. The largest
+    // double has max_exponent10 + 1 digits; the other two places are for the sign and the NUL.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", number);
+    return std::string(digits);
   }
   return std::nullopt;
 }
@@ -301,8 +309,9 @@
     if (!limit) return Error{"limit must be an integer"};
     const Json& value = arguments["limit"];
     // A negative value read as uint64_t would wrap to a huge number, so only unsigned values are
-    // compared that way and the rest as double. 1000 and 1000.0 pass, 1001 is refused, and -3 is
-    // not too large and goes on as "-3".
+    // compared that way and the rest as double. 1000 and 1000.0 pass; 1001 is refused, and so is
+    // 100000000000000000000, which is stored as a double. -3 is not too large and goes on as "-3",
+    // and a negative value beyond the int64_t range goes on in the same way.
     const bool too_large = value.is_number_unsigned() ? value.get<uint64_t>() > kMaxLimit
                                                       : value.get<double>() > kMaxLimit;
     if (too_large) return Error{"limit must be at most 1000"};
